The SFTP listing tests accept outcomes that are wrong. The link-to-folder case expects an empty list, so a lister that finds nothing behind the link passes. After a failure, a listing is judged by its count alone. The connection is said to still work once the lister is closed, yet the test asks only whether it is alive. The tests should hold listings of the fixture folder to known names, modes, kinds and sizes, show that links reach real contents, expect failures on files to name the path, and list again over the surviving connection.

These tests make several claims in their comments that their checks do not prove. The code under test can be wrong in ways the checks let through, so a green run says less than it appears to. I treat that as a bug in the test logic. The cure is to make each doubtful check depend on the thing it talks about, without changing what the lister is expected to do.

The clearest case is the link to a folder. The comment says that such a link lists through, and the check is that `through` succeeds and is empty. The folder behind `linkdir` is empty in the fixture, so an empty result is correct today. It is also what a lister would give if it silently returned nothing for a link. The right answer and the most likely wrong answer are the same value, so the check cannot tell them apart.

To separate the two, the folder behind the link needs something in it. I write a small file called `inner` with the six characters `inside` into `sub`, then list `linkdir`. A correct lister gives one entry named `inner` with size 6. A lister that returns an empty list passes under the present lines, but under the new ones it stops at the size check, with 0 where 1 is expected. The link now has to reach real contents to pass.

I could put that file into the shared fixture instead, but the local listing tests probably use the same folder, and a change there would reach beyond this problem. Writing it inside the test keeps the effect local. The moment matters too: a new file changes the modification time of `sub` and perhaps its size, so it must not appear between the remote and the local listing that are compared. At this point in the test both listings are already taken, so the comparison is unaffected.

The next weakness is what the first test knows about the fixture independently of the local lister. The loop compares mode, kind, link flag, size and time of each remote entry with the local one. That is useful, but both listers probably share the code that turns mode bits into text, so a mistake there would appear on both sides and cancel out. Only the fixed expectations after the loop can catch it, and they cover little: the time of `frac`, the `IsDir` flag of two links, the mode of `sticky`, and the first letter of the mode of `fifo`.

For example, suppose both listers describe `fifo` as `prw-rw-rw-`. The comparison passes because the sides agree, and the present fixed check passes because the first letter is `p`. The fixture sets the permission bits of that entry to 0620, so the correct text is `prw--w----`. With the whole text expected, the wrong value fails. The same holds for `suid`, whose mode is not pinned by any of these fixed lines at present and should read `urwxr-xr-x`.

I therefore want one table of what the folder holds, `marks`, with a row for each of the twelve entries, and one function, `expectMarks`, that holds a listing to it. The rows give name, mode text, size, whether the entry counts as a folder, and whether it is a link. The values follow from how the fixture creates each entry: `b` contains `bee` and has size 3, and `linkdir` points at `sub`, so the link itself also has size 3. A link's size and mode describe the link, while `IsDir` looks through it, which is why `linkdir` is both a link and a folder.

Two sizes cannot be fixed. How large a folder claims to be depends on the file system, so `sub` and `sticky` carry -1 in the table and the function skips the size check for them. In the first test the comparison with the local listing still covers their sizes. I leave modification times out of the table as well, because only `frac` has a time set on purpose. Its expectation of 1700000000 whole seconds stays as its own line in the first test.

The function must also be strict about the set of names. It compares the number of listed entries with the number of rows, checks that no name occurs twice by comparing against the map from `byName`, and looks up every row. If the counts agree, no name repeats and every row is found, then the listing can hold nothing else. A missing name is recorded as a failure and the loop goes on, so one run shows all the differences. The order of entries is not checked, because the server decides it.

The second test benefits from the same function. After the failed listings it asks for the folder again and checks only that there are twelve entries. If a failed request left stale state behind, and the next listing came back with twelve entries but blank modes or zero sizes, that check would still pass. Holding the result to `marks` keeps the count of twelve and adds the contents, which is what serving after failures should mean.

Listing a file is expected to fail, but the present check accepts any failure and ignores its text. The check for a missing path just above it already requires the path in the message, and the SFTP client promises `open PATH: ...` for this kind of failure. I ask the same for `b`, and also for `linkfile`, since a link to a file should be refused just like the file itself. I do not expect a particular errno here, because servers may report a non-folder in different ways.

The last claim is that the connection stays the caller's and still works once the lister is closed. `Alive()` only says that the connection has not ended; a connection that can no longer open a channel could still return true. The direct proof is to use it: I start a second lister on `s.client`, list the folder and hold it to `marks`. While it is open, the first lister must still refuse, so that closing one is not undone by opening another. Then I close the second and check `Alive()` once more.

Cleanup needs some care. `second` is declared after the session object, so it is destroyed first even when an assertion leaves the test early, and its channel goes before the connection does. The single-purpose expectations on `linkdir`, `broken`, `sticky` and `fifo` are now covered by table rows that demand at least as much, so keeping them would only repeat the same facts. The new code uses `std::ofstream`, `std::size` and fixed-width integers, so I include their standard headers directly, along with those for strings and vectors.

@@ -4,7 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,52 @@
   std::map<std::string, fsx::Entry> m;
   for (const auto& e : v) m.emplace(e.Name, e);
   return m;
+}
+
+// What the fixture's folder holds, stated apart from any lister.
+struct Mark {
+  const char* name;
+  const char* mode;
+  int64_t size;  // -1: a folder's size, which is up to the file system
+  bool isDir;
+  bool link;
+};
+
+constexpr Mark marks[] = {
+    {"C", "-rw-r-----", 9, false, false},
+    {"a", "-rw-------", 0, false, false},
+    {"b", "-rw-r--r--", 3, false, false},
+    {"broken", "Lrwxrwxrwx", 7, false, true},
+    {"fifo", "prw--w----", 0, false, false},
+    {"frac", "-rw-r--r--", 1, false, false},
+    {"linkdir", "Lrwxrwxrwx", 3, true, true},
+    {"linkfile", "Lrwxrwxrwx", 1, false, true},
+    {"sock", "Srwxr-xr-x", 0, false, false},
+    {"sticky", "dtrwxrwxrwx", -1, true, false},
+    {"sub", "drwxr-xr-x", -1, true, false},
+    {"suid", "urwxr-xr-x", 10, false, false},
+};
+
+// Holds a listing of the fixture's folder to the marks, in any order.
+void expectMarks(const std::vector<fsx::Entry>& got) {
+  const auto m = byName(got);
+  EXPECT_EQ(got.size(), std::size(marks));
+  EXPECT_EQ(m.size(), got.size()) << "names repeated";
+  for (const auto& want : marks) {
+    SCOPED_TRACE(want.name);
+    const auto it = m.find(want.name);
+    if (it == m.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    const auto& e = it->second;
+    EXPECT_EQ(e.Mode, want.mode);
+    EXPECT_EQ(e.IsDir, want.isDir);
+    EXPECT_EQ(e.Link, want.link);
+    if (want.size >= 0) {
+      EXPECT_EQ(e.Size, want.size);
+    }
+  }
 }
 
 TEST(Remote, ListsLikeLocalWithWholeSeconds) {
@@ -94,16 +145,19 @@
     EXPECT_EQ(re.ModTime, floor<seconds>(le.ModTime));  // SFTP v3 carries whole seconds
   }
   // The fixture's own marks, seen over SFTP.
+  expectMarks(*got);
   EXPECT_EQ(r.at("frac").ModTime, fsx::Time(seconds(1700000000)));
-  EXPECT_TRUE(r.at("linkdir").IsDir);
-  EXPECT_FALSE(r.at("broken").IsDir);
-  EXPECT_EQ(r.at("sticky").Mode, "dtrwxrwxrwx");
-  EXPECT_EQ(r.at("fifo").Mode.front(), 'p');
-
-  // A link to a folder lists through; an empty folder is an empty list.
+
+  // A link to a folder lists through. The folder gets its file only now, after
+  // the listings compared above.
+  std::ofstream(fx.p("sub/inner")) << "inside";
   auto through = (*remote)->ReadDir(fx.p("linkdir"));
   ASSERT_TRUE(through) << through.error().Text();
-  EXPECT_TRUE(through->empty());
+  ASSERT_EQ(through->size(), 1u);
+  EXPECT_EQ(through->front().Name, "inner");
+  EXPECT_EQ(through->front().Size, 6);
+
+  // An empty folder is an empty list.
   auto empty = (*remote)->ReadDir(fx.empty());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -128,19 +182,34 @@
   EXPECT_TRUE(errs::Is(missing.error(), std::errc::no_such_file_or_directory)) << missing.error().Text();
   EXPECT_NE(missing.error().Text().find(fx.p("nothing")), std::string::npos) << missing.error().Text();
 
-  auto file = (*remote)->ReadDir(fx.p("b"));
-  EXPECT_FALSE(file);
+  // Neither a file nor a link to one lists; the failure names the path.
+  for (const char* name : {"b", "linkfile"}) {
+    SCOPED_TRACE(name);
+    auto file = (*remote)->ReadDir(fx.p(name));
+    ASSERT_FALSE(file);
+    EXPECT_NE(file.error().Text().find(fx.p(name)), std::string::npos) << file.error().Text();
+  }
 
   // The connection still serves after failures.
   auto again = (*remote)->ReadDir(fx.dir());
   ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ(again->size(), 12u);
+  expectMarks(*again);
 
   EXPECT_TRUE((*remote)->Close());
   auto closed = (*remote)->ReadDir(fx.dir());
   EXPECT_FALSE(closed);
-  // The connection stays the caller's and still works.
+  // The connection stays the caller's and still works: a second lister on it
+  // gives the whole folder, while the closed one stays closed.
   EXPECT_TRUE(s.client->Alive());
+  auto second = fsx::NewRemote("again", s.client);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ((*second)->name(), "again");
+  auto after = (*second)->ReadDir(fx.dir());
+  ASSERT_TRUE(after) << after.error().Text();
+  expectMarks(*after);
+  EXPECT_FALSE((*remote)->ReadDir(fx.dir()));
+  EXPECT_TRUE((*second)->Close());
+  EXPECT_TRUE(s.client->Alive());
 }
 
 }  // namespace
